When SkipBody drops a chunked answer nobody wants, it ignores the chunk sizes the server announces. A single 2 MiB chunk is read until more than 1 MiB has arrived, and only then is the connection closed. Have it give up as soon as an announced chunk takes the body past the limit, so that no transfer is wasted. Bodies within the limit must still be read away to keep the connection.

SkipBody reads an unwanted body away so that the connection can be kept, and kMaxSkippedBody limits that to 1024 * 1024 bytes. For a body with a Content-Length the decision comes early: a content_length above the limit closes the connection before any block is read. A chunked body gets no such treatment. The first condition skips it, and the loop only compares cursor.received with the limit, which is what has already arrived. Yet chunked framing also announces sizes ahead of the data, and response->chunk_left holds what remains of the current chunk.

Take one chunk announced as 200000 in hexadecimal, which is 2097152 bytes. Today, with every read filling its 16384-byte block, the loop takes 65 blocks, or 1064960 bytes, before cursor.received exceeds 1048576, and then it closes the connection. All of that data is fetched for a connection that was lost from the moment the chunk size was known. With the new check, the size line is read, 2097152 is compared with 1048576, and the connection is closed without asking for any of the chunk's data.

I want both framings judged by the same number, so a small helper returns what the framing has announced: content_length for a plain body, or the received bytes plus chunk_left for a chunked one. Comparing only after each ReadBody call would be shorter, but it would still wait for a first block of a chunk that is already too large. So the loop calls NextChunk itself when chunk_left is 0, and compares before ReadBody. I prefer this to putting the limit into ReadBody, because downloads use that function too and must not inherit a limit meant for unwanted bodies.

The outcome for a given body does not change, only how early it is reached. A chunked body that goes past the limit already ends in a closed connection, because its received count crosses the limit before the last chunk. The comparison stays strict, so two chunks of 80000 hexadecimal, together exactly 1048576 bytes, are still read away. With chunks of 1048000 and 1000 bytes, the first is read and the second is refused at its size line, since the sum is 1049000. On the last chunk NextChunk marks the cursor as done and chunk_left is 0, so the comparison passes; ReadBody should then return at once with nothing read, and the loop ends. A failing NextChunk closes the connection, as a failing ReadBody does. The sum is 64-bit, so adding the 32-bit chunk_left cannot wrap in practice.

A test should pin down three cases over a scripted connection. An oversized first chunk closes the connection with none of its data requested from SkipBody, although the receive buffer may already hold some that came with the head. A body of exactly 1 MiB in several chunks leaves the connection open. A second chunk that takes the sum past the limit closes it before that chunk is read. The Content-Length cases on both sides of the limit are worth keeping beside these, since they now go through the same helper.

@@ -13,8 +13,18 @@
 constexpr size_t kSkipBlock = 16 * 1024;
 // A body nobody wants is read away only while it is small (an error page, a
 // redirect's note): a larger or endless one closes the connection instead,
-// which costs a new connection rather than a transfer without end.
+// which costs a new connection rather than a transfer without end. What the
+// framing announces counts, not only what has arrived.
 constexpr uint64_t kMaxSkippedBody = 1024 * 1024;
+
+// The least size of a body by its framing once received bytes of it have
+// come: its length or, for a chunked one, everything up to the end of the
+// current chunk (later chunks count when their sizes are read). Only for a
+// body that does not end with the connection.
+uint64_t AnnouncedBytes(const _HTTP_RESPONSE_INFO& response, uint64_t received) {
+  if (response.chunked != 0) return received + response.chunk_left;
+  return response.content_length;
+}
 
 }  // namespace
 
@@ -109,15 +119,22 @@
   if (response->no_body != 0) return;
   // A body that ends only with the connection leaves nothing to keep.
   if ((response->chunked == 0 && response->has_content_length == 0) ||
-      (response->chunked == 0 && response->content_length > kMaxSkippedBody)) {
+      AnnouncedBytes(*response, 0) > kMaxSkippedBody) {
     CloseConnection();
     return;
   }
   BodyCursor cursor;
   const std::unique_ptr<uint8_t[]> block(new uint8_t[kSkipBlock]);
   while (!cursor.done) {
+    // The next chunk's size is read apart from its data, so that a chunk past
+    // the limit is given up before any wait for its bytes.
+    if (response->chunked != 0 && response->chunk_left == 0 &&
+        NextChunk(response, &cursor) != kUpdOk) {
+      CloseConnection();
+      return;
+    }
     size_t got = 0;
-    if (cursor.received > kMaxSkippedBody ||
+    if (AnnouncedBytes(*response, cursor.received) > kMaxSkippedBody ||
         ReadBody(response, &cursor, block.get(), kSkipBlock, &got) != kUpdOk) {
       CloseConnection();
       return;
